The record selection promises that ticking an application's records also reaches the attachments of their messages, but no test checks this, so a restore could lose those attachments unnoticed. Add coverage that they are ticked and cleared with their entry in either write order, and that another entry's attachments stay untouched.

ScanRecordSelection::SelectRecords is documented as covering every record of an entry with its messages and their attachments. The test slots cover category boxes, the order of record and message writes, the case without a scan result, entry lookup and the select-all state. None of them looks at an attachment that hangs on a message. The text form of the fixture's tick state cannot show one either, because it counts records, messages, Viber calls and media files only. A record with one message adds 2 to the total whether that message carries no attachments or two. If SelectRecords stopped walking the attachments, that text would therefore stay the same.

I want a separate test that reads the attachments' own checked flags. Adding attachments to the shared fixture would not help by itself, since the tick-state text ignores them, and extending that text means changing a support header that other tests probably depend on. StubMessage already has AddAttachment, which returns a reference to an object held through a unique_ptr, so the reference stays valid when a second attachment joins the same message.

A new StubAttachment starts with checked set to false. Clearing first would prove nothing, so each pass has to tick first and clear second. Two attachments on one message guard against a loop that stops after the first. A third attachment, in the next application entry, has to stay false throughout, which shows that the call keeps to the entry it is given. RecordOrder has two values, and the attachments should follow in both, so I run the pair of calls once with MESSAGES_FIRST and once with RECORD_FIRST.

For example, SelectRecords on the first entry with check true has to give true, true and false for the three flags, and the following call with false has to give false for all of them. Today both outcomes go unexamined. The test pins down only the final flags and not the position of the attachment writes among the others, because the documented order speaks of a record and its messages only.

@@ -75,6 +75,7 @@
     void boxTicksItsCategory_data();
     void boxTicksItsCategory();
     void recordsAndMessagesInOrder();
+    void attachmentsOfMessages();
     void nothingWithoutScanResult();
     void entriesOfCategories();
     void selectAllState_data();
@@ -151,6 +152,26 @@
     ScanRecordSelection::SelectRecords(nullptr, false);
 }
 
+void tst_ScanRecordSelection::attachmentsOfMessages()
+{
+    Fixture fixture;
+    const auto& apps = fixture.result.apps;
+    // The tick state text does not count these attachments, so their flags are read directly.
+    StubMessage& message = *apps[0]->records[0]->messages[0];
+    const StubAttachment& first = message.AddAttachment(0);
+    const StubAttachment& second = message.AddAttachment(0);
+    const StubAttachment& other = apps[1]->records[0]->messages[0]->AddAttachment(0);
+    for (auto order : { ScanRecordSelection::MESSAGES_FIRST, ScanRecordSelection::RECORD_FIRST }) {
+        // A new attachment starts clear, so ticking comes first here.
+        for (bool check : { true, false }) {
+            ScanRecordSelection::SelectRecords(apps[0].get(), check, order);
+            QCOMPARE(first.checked, check);
+            QCOMPARE(second.checked, check);
+            QVERIFY(!other.checked);
+        }
+    }
+}
+
 void tst_ScanRecordSelection::nothingWithoutScanResult()
 {
     Fixture fixture;
